The schema's binary layout is spelled out twice, once for encoding and once for decoding. Only comments ask that the two stay in step. A field added or moved on one side alone still compiles, and it shows up later as a misread schema or a confusing error. The order, types and flag bits of tables, fields, parameters and commands should be stated in one place that serves both directions. The bytes produced, the limits enforced and the error texts must stay exactly as they are, because clients and servers already exchange these streams.

A schema's layout exists today as two hand-written sequences. `EncodeSchema` walks tables, fields, parameters and commands and writes each member, and `DecodeSchema` walks the same structure and reads each member back. `WriteParam` and `ReadParam` repeat the pattern for one parameter. The only link between the two sequences is a pair of comments, one saying the order must match `ReadParam` field for field, the other saying that any field added on one side must be added on the other.

The compiler cannot check such a comment. Suppose someone adds a 32-bit property after `DecimalScale` in the encoder only, and its value is 0. The decoder then takes those four bytes as the attribute-line count and finds no attributes. It goes on to read the real attribute count as the name length of the next field, or as the parameter count if that was the last field. The error that finally appears, if one appears at all, names something far away from the mistake.

The flags byte has the same problem in a smaller form. `FieldFlag` gives the bits their names, but the encoder packs them in one expression, the decoder unpacks them in five statements, and the mask 31 is a separate number that has to cover the enum. A sixth flag means touching all four of them.

I want one function per structure that lists its members in wire order and works in either direction. Each `Layout` is a template over the stream class. Called with a `Writer` it encodes the item, and called with a `Reader` it fills the item. `EncodeSchema` then becomes the header plus a `Layout` call, and `DecodeSchema` becomes the header, the same call and `End()`.

For this to work, both classes must offer the same calls. `Writer` already has `Str`, `I32`, `Value` and `Attributes` taking their argument. `Reader` gets overloads of those names that take a reference and assign the result of the existing read. The argument-less `Str()`, `I32()` and `Value()` remain, so code that uses them directly keeps compiling and keeps its meaning. `DataType`, `Enum`, `Flags` and `List` complete the set on both sides.

Constness needs some care. The encoder receives a `const TDASchema&`, while the decoder needs a mutable object. Each stream class therefore declares an `Item` alias, which is `const T` for `Writer` and plain `T` for `Reader`, and every `Layout` takes its second parameter through that alias. The alternative is a freely deduced second type, but then every `Layout` would accept any argument and they could no longer be overloads of one name. With the alias, `List` can simply call `Layout(*this, item)` and overload resolution picks the right one.

`List` also needs the count limit and the smallest size of an item, which only reading enforces. `Writer` holds no limits object, so I pass a pointer to the `TDAWireLimits` member rather than a value. `Reader` resolves it against its own `m_limits`, and `Writer` ignores it. The numbers carry over unchanged: 16 bytes for a table, 31 for a field, 15 for a parameter and 8 for a command, with `MaxColumns` for fields and `MaxItems` for the rest.

I considered keeping the two sequences and adding a round-trip assertion instead. That would catch some drift, but only for members whose test value differs from the default, and the order would still be written twice. I also considered a table of member descriptors. That would need its own handling for nested lists, enums and flags, which is more machinery than five short functions. The other streams of the data service I leave alone, as this change is about the schema.

For flags, `Flags` gives the first argument bit 0, the next bit 1, and so on. A field with `InPrimaryKey`, `LogChanges` and `Visible` set gives 1 | 8 | 16 = 25 with the present expression. In the new call those three are the first, fourth and fifth arguments, so the byte is again 25. The argument order is now part of the wire format, and a comment has to say so.

Bad flag bytes must fail exactly as before. For a byte of 32, the present test `flags & ~quint8(31)` is nonzero and the message is "unknown field flags 32". In the new code five flags are passed, so the test is whether the byte shifted right by five is nonzero. For 32 that gives 1, and the text, built from "field flags" and the value, is the same. A byte of 31 passes both tests and sets all five members.

The remaining failures keep their order too. `List` calls `Count` before it reads any item, which is what each loop does now, so a claimed count is still checked before the vector grows. An item is appended only after it has been read in full. The alignment and parameter-direction checks go through the existing two-argument `Enum` with the same last value and the same description, so their messages do not move either.

Callers see no difference. `DataService` passes the results of `EncodeSchema` and `EncodeSchemaSet` on as binary answers, and the signatures of the schema functions stay as they are. An empty schema still produces two zero counts after the header, one for tables and one for commands, and decoding that still gives two empty vectors.

One consequence matters for testing. With a single layout, swapping two members changes both directions together, so a round trip such as `DecodeSchema(EncodeSchema(in))` would still succeed while the format had silently changed. A test should therefore compare the encoding of a small schema with a fixed byte string: one table, one field with flags byte 25, one parameter and one command. That guards compatibility with peers already running, which the round trip cannot do.

Beyond that, a useful test corrupts the flags byte to 32 and an alignment byte to 3, and expects `EDAWireError` for each. It should also truncate a valid stream at every length and expect a failure each time. Finally, a field whose five booleans are set one at a time should come back with just that one set, which pins the argument order of `Flags` to the right members.

@@ -7,7 +7,8 @@
  * TDAWireLimits, and reports any malformed input as EDAWireError. Each decoder ends with End(), so
  * trailing bytes are rejected. TDARowStreamWriter gathers cells row by row into per-column buffers
  * and emits the whole stream on Finish. LoadRowStream maps the stream's columns onto table fields
- * and reads them column by column.
+ * and reads them column by column. The schema's layout is stated once, in the Layout functions,
+ * which encode with a Writer and decode with a Reader.
  */
 #include "platform/dataaccess/remote/DAWire.h"
 
@@ -106,6 +107,27 @@
             Str(s);
     }
     void Attributes(const TDAAttributes& a) { Strings(a.Lines()); }
+
+    // The rest of what a Layout function calls. Reader offers the same calls, filling its arguments
+    // instead of writing them; the arguments left unnamed here matter only in reading.
+    template <typename T> using Item = const T;
+    void DataType(TDADataType t) { U8(quint8(t)); }
+    template <typename E> void Enum(E v, int, const char*) { U8(quint8(v)); }
+    // One byte: the first flag is bit 0, the next bit 1, and so on.
+    template <typename... B> void Flags(const char*, B... flags)
+    {
+        static_assert(sizeof...(B) <= 8);
+        int bits = 0;
+        int at = 0;
+        ((bits |= int(flags) << at++), ...);
+        U8(quint8(bits));
+    }
+    template <typename T> void List(const std::vector<T>& items, int TDAWireLimits::*, qsizetype)
+    {
+        Count(qsizetype(items.size()));
+        for (const T& item : items)
+            Layout(*this, item);
+    }
 };
 
 // Borrows the bytes and the limits without copying either. Both must outlive the Reader, and any
@@ -139,6 +161,7 @@
     }
     quint32 U32() { return Fixed<quint32>(); }
     qint32 I32() { return Fixed<qint32>(); }
+    void I32(qint32& v) { v = I32(); }
     // An item count, each item taking at least minBytes of what is left.
     int Count(int max, qsizetype minBytes)
     {
@@ -159,6 +182,7 @@
             Fail(QStringLiteral("a text of %1 bytes is more than the stream holds").arg(n));
         return QString::fromUtf8(Take(qsizetype(n)), qsizetype(n));
     }
+    void Str(QString& s) { s = Str(); }
     void Header(const char* magic, const char* what)
     {
         // Five bytes are required before memcmp runs, so the comparison never reads past the end.
@@ -187,6 +211,7 @@
             Fail(QStringLiteral("bad value: %1").arg(e.Message()));
         }
     }
+    void Value(Variant& v) { v = Value(); }
     QStringList Strings()
     {
         // Four bytes per item is the length prefix every string carries even when empty.
@@ -197,6 +222,7 @@
             out << Str();
         return out;
     }
+    void Attributes(TDAAttributes& a) { a.SetLines(Strings()); }
     TDADataType DataType()
     {
         const quint8 t = U8();
@@ -213,6 +239,28 @@
             Fail(QStringLiteral("unknown %1 %2").arg(QLatin1String(what)).arg(v));
         return E(v);
     }
+    // The counterparts of Writer's calls for the Layout functions.
+    template <typename T> using Item = T;
+    void DataType(TDADataType& t) { t = DataType(); }
+    template <typename E> void Enum(E& v, int last, const char* what) { v = Enum<E>(last, what); }
+    // Refuses a byte with a bit above those of the flags given.
+    template <typename... B> void Flags(const char* what, B&... flags)
+    {
+        const quint8 bits = U8();
+        if (bits >> sizeof...(B))
+            Fail(QStringLiteral("unknown %1 %2").arg(QLatin1String(what)).arg(bits));
+        int at = 0;
+        ((flags = ((bits >> at++) & 1) != 0), ...);
+    }
+    template <typename T> void List(std::vector<T>& items, int TDAWireLimits::*max, qsizetype minBytes)
+    {
+        const int n = Count(m_limits.*max, minBytes);
+        for (int i = 0; i < n; ++i) {
+            T item;
+            Layout(*this, item);
+            items.push_back(std::move(item));
+        }
+    }
     const TDAWireLimits& Limits() const { return m_limits; }
 
 private:
@@ -223,38 +271,57 @@
 
 // ------------------------------------------------------------------------- schema
 
-void WriteParam(Writer& w, const TDASchemaParam& p)
-{
-    // The order here must match ReadParam field for field. At its smallest a parameter is name
-    // length 4, type 1, size 4, direction 1, and a value length 4 plus at least one byte: 15
-    // bytes, the minimum used in the parameter counts below.
-    w.Str(p.Name);
-    w.U8(quint8(p.DataType));
-    w.I32(p.Size);
-    w.U8(quint8(p.ParamType));
-    w.Value(p.DefaultValue);
-}
-
-TDASchemaParam ReadParam(Reader& r)
-{
-    TDASchemaParam p;
-    p.Name = r.Str();
-    p.DataType = r.DataType();
-    p.Size = r.I32();
-    p.ParamType = r.Enum<TDAParamType>(int(TDAParamType::daptResult), "parameter direction");
-    p.DefaultValue = r.Value();
-    return p;
-}
-
-// Five independent bits packed into one byte per field. The decoder rejects any byte with a bit
-// above these.
-enum FieldFlag : quint8 {
-    ffInPrimaryKey = 1,
-    ffRequired = 2,
-    ffReadOnly = 4,
-    ffLogChanges = 8,
-    ffVisible = 16,
-};
+// Each Layout states the members of one structure in wire order, for both directions: a Writer
+// encodes the item, a Reader fills it. Changing the order of the calls, or of the flags, changes
+// the format. List takes the limit on the count and the least bytes one item needs.
+
+// At least 15 bytes: name length 4, type 1, size 4, direction 1, and a value length 4 plus at
+// least one byte.
+template <typename S> void Layout(S& s, typename S::template Item<TDASchemaParam>& p)
+{
+    s.Str(p.Name);
+    s.DataType(p.DataType);
+    s.I32(p.Size);
+    s.Enum(p.ParamType, int(TDAParamType::daptResult), "parameter direction");
+    s.Value(p.DefaultValue);
+}
+
+// At least 31 bytes, 4+1+4+1+4+4+1+4+4+4: one term per call, in order.
+template <typename S> void Layout(S& s, typename S::template Item<TDASchemaField>& f)
+{
+    s.Str(f.Name);
+    s.DataType(f.DataType);
+    s.I32(f.Size);
+    s.Flags("field flags", f.InPrimaryKey, f.Required, f.ReadOnly, f.LogChanges, f.Visible);
+    s.Str(f.DisplayLabel);
+    s.Str(f.DefaultValue);
+    s.Enum(f.Alignment, int(TAlignment::taCenter), "alignment");
+    s.I32(f.DecimalPrecision);
+    s.I32(f.DecimalScale);
+    s.Attributes(f.CustomAttributes);
+}
+
+// At least 16 bytes: a name length and three counts.
+template <typename S> void Layout(S& s, typename S::template Item<TDASchemaTable>& t)
+{
+    s.Str(t.Name);
+    s.List(t.Fields, &TDAWireLimits::MaxColumns, 31);
+    s.List(t.Params, &TDAWireLimits::MaxItems, 15);
+    s.Attributes(t.CustomAttributes);
+}
+
+// At least 8 bytes: a name length and a count.
+template <typename S> void Layout(S& s, typename S::template Item<TDASchemaCommand>& c)
+{
+    s.Str(c.Name);
+    s.List(c.Params, &TDAWireLimits::MaxItems, 15);
+}
+
+template <typename S> void Layout(S& s, typename S::template Item<TDASchema>& schema)
+{
+    s.List(schema.Tables, &TDAWireLimits::MaxItems, 16);
+    s.List(schema.Commands, &TDAWireLimits::MaxItems, 8);
+}
 
 // ------------------------------------------------------------------------- row stream
 
@@ -285,41 +352,9 @@
 
 QByteArray EncodeSchema(const TDASchema& schema)
 {
-    // The write order must stay in step with DecodeSchema; any field added on one side must be
-    // added on the other.
     Writer w;
     w.Header(kSchemaMagic);
-    w.Count(qsizetype(schema.Tables.size()));
-    for (const TDASchemaTable& t : schema.Tables) {
-        w.Str(t.Name);
-        w.Count(qsizetype(t.Fields.size()));
-        for (const TDASchemaField& f : t.Fields) {
-            w.Str(f.Name);
-            w.U8(quint8(f.DataType));
-            w.I32(f.Size);
-            // Packed into one byte with the FieldFlag bits.
-            w.U8(quint8((f.InPrimaryKey ? ffInPrimaryKey : 0) | (f.Required ? ffRequired : 0) |
-                        (f.ReadOnly ? ffReadOnly : 0) | (f.LogChanges ? ffLogChanges : 0) |
-                        (f.Visible ? ffVisible : 0)));
-            w.Str(f.DisplayLabel);
-            w.Str(f.DefaultValue);
-            w.U8(quint8(f.Alignment));
-            w.I32(f.DecimalPrecision);
-            w.I32(f.DecimalScale);
-            w.Attributes(f.CustomAttributes);
-        }
-        w.Count(qsizetype(t.Params.size()));
-        for (const TDASchemaParam& p : t.Params)
-            WriteParam(w, p);
-        w.Attributes(t.CustomAttributes);
-    }
-    w.Count(qsizetype(schema.Commands.size()));
-    for (const TDASchemaCommand& c : schema.Commands) {
-        w.Str(c.Name);
-        w.Count(qsizetype(c.Params.size()));
-        for (const TDASchemaParam& p : c.Params)
-            WriteParam(w, p);
-    }
+    Layout(w, schema);
     return w.out;
 }
 
@@ -328,53 +363,7 @@
     Reader r(bytes, limits);
     r.Header(kSchemaMagic, "schema");
     TDASchema schema;
-    // A table needs at least 16 bytes: a name length, a field count, a parameter count and an
-    // attribute-line count, four bytes each.
-    const int tables = r.Count(limits.MaxItems, 16);
-    for (int i = 0; i < tables; ++i) {
-        TDASchemaTable t;
-        t.Name = r.Str();
-        // A field's minimum of 31 bytes is 4+1+4+1+4+4+1+4+4+4: the name, type, size, flags,
-        // label, default, alignment, precision, scale and attribute count.
-        const int fields = r.Count(limits.MaxColumns, 31);
-        for (int k = 0; k < fields; ++k) {
-            TDASchemaField f;
-            f.Name = r.Str();
-            f.DataType = r.DataType();
-            f.Size = r.I32();
-            const quint8 flags = r.U8();
-            // 31 covers exactly the five FieldFlag bits.
-            if (flags & ~quint8(31))
-                Fail(QStringLiteral("unknown field flags %1").arg(flags));
-            f.InPrimaryKey = flags & ffInPrimaryKey;
-            f.Required = flags & ffRequired;
-            f.ReadOnly = flags & ffReadOnly;
-            f.LogChanges = flags & ffLogChanges;
-            f.Visible = flags & ffVisible;
-            f.DisplayLabel = r.Str();
-            f.DefaultValue = r.Str();
-            f.Alignment = r.Enum<TAlignment>(int(TAlignment::taCenter), "alignment");
-            f.DecimalPrecision = r.I32();
-            f.DecimalScale = r.I32();
-            f.CustomAttributes.SetLines(r.Strings());
-            t.Fields.push_back(std::move(f));
-        }
-        const int params = r.Count(limits.MaxItems, 15);
-        for (int k = 0; k < params; ++k)
-            t.Params.push_back(ReadParam(r));
-        t.CustomAttributes.SetLines(r.Strings());
-        schema.Tables.push_back(std::move(t));
-    }
-    // A command needs at least its name length and its parameter count: 8 bytes.
-    const int commands = r.Count(limits.MaxItems, 8);
-    for (int i = 0; i < commands; ++i) {
-        TDASchemaCommand c;
-        c.Name = r.Str();
-        const int params = r.Count(limits.MaxItems, 15);
-        for (int k = 0; k < params; ++k)
-            c.Params.push_back(ReadParam(r));
-        schema.Commands.push_back(std::move(c));
-    }
+    Layout(r, schema);
     r.End();
     return schema;
 }
